The header promises that destroying a `ModuleInstaller` in the middle of an installation ends npm and keeps whatever was installed. The tests only check the explicit cancel, which deletes the packages. Please cover destruction during a running installation: the lifecycle script's process must end, the files already in `node_modules` must stay, and no ending may be reported. Otherwise a destructor that wipes the packages would go unnoticed.

`ModuleInstaller` has two ways to stop a running installation, and they treat the packages differently. `cancel_and_clean()` ends npm and then deletes `api/node_modules`, while the destructor ends npm, waits for the worker and keeps what is there. `CancelRemovesThePackagesOnlyAfterNpmHasEnded` exercises the first way in detail. Its installer is also destroyed at the end of the test, but by then npm is gone and the folder has been removed, so that destruction says nothing about the second promise.

The gap matters because the two paths are easy to merge by accident. If someone made the destructor call `cancel_and_clean()`, the cancel test would still pass: `writer` would be dead, `node_modules` absent and `endings()` equal to 0. The new test has to leave the scope of the installer while the preinstall script is still running. With the same project, the cancel test expects `node_modules` to be absent, whereas the new one expects `node_modules/partial` to exist. A destructor that deletes the folder fails that second expectation.

Both tests need a project whose npm run never finishes by itself, and the cancel test already has one: `writer.js` creates `node_modules/partial`, writes its process id and then keeps writing files every 5 ms. I move that setup into a small function that takes the `api` folder, instead of copying the escaped script into a second test. The script text and the `package.json` stay the same, so the cancel test runs against the same project as before. The alternative of adding a destruction phase to the cancel test does not work well, because after `cancel_and_clean()` there is neither a running npm nor a folder left to keep.

The order in the script makes the new check safe. `node_modules/partial` is created before `writer.pid` is written, so once `wait_for_pid_file` returns a positive id, the folder must be there. I therefore check the folder and not a particular file such as `f0`, which only appears on a later tick. The recorder is declared outside the inner block, so it outlives the installer and can still be asked for its endings afterwards. If no id arrives, `ASSERT_GT` leaves the test before a process check is made with -1.

For the process itself I use `ends_soon`, which allows up to 2 seconds, and not the immediate `process_alive` check of the cancel test. The destructor's documented promise covers npm and the worker, and the script is a process that npm started, so a short grace period avoids demanding more than is promised. A script that survives still fails the test, because its interval never ends by itself. The expected count of 0 endings rests on the destructor stopping npm through the runner's `cancel()`, which is probably the case, since that is the only way `NpmRunner` offers to end a run, and a cancel is not reported.

@@ -87,17 +87,22 @@
     }
 }
 
-TEST(ModuleInstaller, CancelRemovesThePackagesOnlyAfterNpmHasEnded) {
-    ScratchDir install("lumorel-modules");
-    fs::path api = install / "api";
+// Makes `api` an npm project whose installation never finishes by itself.
+static void write_endless_project(const fs::path& api) {
     // The lifecycle script keeps writing into node_modules until it is ended.
     write_text(api / "writer.js",
                "const fs=require('fs');fs.mkdirSync('node_modules/partial',{recursive:true});"
                "fs.writeFileSync('writer.pid',process.pid+'\\n');let i=0;"
                "setInterval(()=>fs.writeFileSync('node_modules/partial/f'+(i++),'x'),5);");
     // The interval in writer.js never ends by itself, so npm stays in preinstall until it is
-    // cancelled.
+    // ended from outside.
     write_text(api / "package.json", R"({"name":"s","version":"1.0.0","scripts":{"preinstall":"node writer.js"}})");
+}
+
+TEST(ModuleInstaller, CancelRemovesThePackagesOnlyAfterNpmHasEnded) {
+    ScratchDir install("lumorel-modules");
+    fs::path api = install / "api";
+    write_endless_project(api);
     test::SetupRecorder ending;
     ModuleInstaller installer(ServerLayout(install.path()), ending);
     installer.start();
@@ -117,3 +122,23 @@
     EXPECT_FALSE(fs::exists(api / "node_modules")) << "nothing wrote into it after the removal";
     EXPECT_EQ(ending.endings(), 0u);
 }
+
+// Unlike cancel_and_clean(), the destructor leaves node_modules as it is.
+TEST(ModuleInstaller, DestructionEndsNpmAndKeepsThePackages) {
+    ScratchDir install("lumorel-modules");
+    fs::path api = install / "api";
+    write_endless_project(api);
+    // Outlives the installer, so that an ending reported during the destruction would be counted.
+    test::SetupRecorder ending;
+    int writer = -1;
+    {
+        ModuleInstaller installer(ServerLayout(install.path()), ending);
+        installer.start();
+        writer = test::wait_for_pid_file(api / "writer.pid");
+        ASSERT_GT(writer, 0);
+    }
+    EXPECT_TRUE(test::ends_soon(writer));
+    // The script made this folder before it wrote its id.
+    EXPECT_TRUE(fs::exists(api / "node_modules" / "partial"));
+    EXPECT_EQ(ending.endings(), 0u);
+}
